When the program runs from a Windows terminal, the copy of captured standard output reaches the console as raw bytes. The console reads them in its output code page, so UTF-8 text with accents or other non-ASCII characters appears garbled unless that code page happens to be UTF-8. A developer should be able to read such text in the terminal whatever the code page is, including characters split between two reads. Bytes that are not valid UTF-8 may show as replacement characters there. When the original output is a file or a pipe, it must keep receiving the captured bytes as it does today.

The capture keeps the original standard output alive by giving a duplicate of it to a `CopyChannel`, whose `run()` takes the backlog and hands it to `writeAll(fd, chunk.constData(), chunk.size())`. That call treats every destination alike: it gets bytes and a descriptor. For a file or a pipe this is right, because whoever reads it later decides on the encoding. A console has to turn the bytes into glyphs at once, and it does so with its output code page.

The program itself treats captured output as UTF-8. `StdoutCapture` declares its decoder with `QStringDecoder::Utf8`, and `takeText()` is what feeds the debug console window. So the same text reads correctly in the window and wrongly in the terminal, although that copy exists for a developer who runs the program from there.

Take the output "Zoë" followed by a line feed, which is the bytes 5A 6F C3 AB 0A. On a console whose output code page is 437 or 850, the present call most likely shows "Zo├½", because C3 and AB are two separate characters in those pages. With the new path the bytes decode to "Zoë", the line feed becomes a carriage return and a line feed, and the console receives five UTF-16 units that name the characters directly.

One remedy would be to switch the console to UTF-8 with `SetConsoleOutputCP`. I reject it because the code page belongs to the console, which the shell and other programs share. The setting would outlive this process unless it is restored, and a crash would skip the restoring. `WriteConsoleW` takes UTF-16 and leaves that shared state alone, so it is the better fit.

The choice between the two ways of writing depends only on the descriptor, so I make it once, when the channel is built. `GetConsoleMode` succeeds for a console handle and fails for files and pipes. It also fails for NUL, which is a character device too, so a plain character-device check such as `_isatty` would not do. When the query fails, `console` stays null and `writeChunk()` makes the same `writeAll` call with the same arguments as now. A console handle without read access also fails the query and simply keeps today's behaviour.

Decoding brings a problem that raw bytes do not have: a chunk can end in the middle of a character. Chunks follow the timing of the threads, not the text. Suppose the first chunk is 5A 6F C3 and the second is AB 0A. Decoding each on its own would give a broken character on both sides of the cut. A `QStringDecoder` that lives as long as the channel keeps C3 back, so the first chunk writes "Zo" and the second writes "ë" and the line end.

The same state lets me bound the work per call. The backlog can be large when the console is slow, and converting it whole would create a second, larger copy in UTF-16. I decode at most 8192 bytes at a time, so a chunk of 20000 bytes goes through as pieces of 8192, 8192 and 3616 bytes. These cuts may fall anywhere, since the decoder carries a partial character over them just as it does between chunks. A four-byte character therefore comes out as a complete surrogate pair in one piece.

Line ends need a decision as well. The duplicated descriptor is probably in the C runtime's text mode, which expands a line feed on the way out, and `WriteConsoleW` bypasses the runtime altogether. Many consoles return to the left edge on a lone line feed, but that depends on the console mode. I therefore expand each line feed explicitly before writing. Text that already holds a carriage return gets a second one, which moves the cursor to where it already is.

`WriteConsoleW` reports how many units it wrote, and that can be fewer than asked for, so an inner loop continues from there. A failed call, or one that writes nothing, returns false. `run()` already turns a false result into `broken = true`, so a console that goes away is handled like any other output that stops accepting data. I want no second error path for it.

Threading stays simple. `run()` unlocks the mutex before the write and locks it again afterwards, and `writeChunk()` sits exactly in that gap. The decoder is used only there, by the copy thread, so it needs no lock. `console` is constant after construction and is merely the handle behind `fd`, which the channel closes in its destructor, so it must not be closed separately. `console` has to be declared after `fd` so that the initialiser order matches the declaration order.

There are two costs. A library that prints in a legacy code page now shows replacement characters in the terminal where its bytes may have looked right before. I accept that, because the captured text is already read as UTF-8 and both views then agree. Also, if the output ends in the middle of a character, the decoder still holds those bytes and the console does not show them; no complete character is lost that way.

A test for files and pipes should pin down that non-ASCII bytes arrive unchanged, which guards the branch that most automated runs take. The console branch needs a real console: a test could allocate one, set its output code page to 437, print "Zoë" in two writes split after C3, and read the screen buffer back with `ReadConsoleOutputCharacterW`. A second case worth having is a text longer than 8192 bytes with a multi-byte character across that boundary, since that is where the piecewise decoding would show a mistake.

@@ -7,6 +7,10 @@
 // serialises its reads, so the owner's thread would wait for the reader thread's pending
 // read. It returns what the reader thread has picked up, which announces everything it
 // reads through textAvailable().
+//
+// The copy to the original output is made of the captured bytes, except on a console:
+// it would read them in its output code page, so it gets the text decoded from UTF-8,
+// the encoding that takeText() expects as well.
 #include "app/StdoutCapture.h"
 
 #include <QMetaObject>
@@ -29,6 +33,9 @@
 // How long stopping waits for the reader thread to see the end of the pipe before it
 // cancels the thread's read.
 constexpr DWORD kReaderEndWait = 200;
+// How many bytes are decoded for one write to a console: a long backlog is not held a
+// second time as UTF-16, and old consoles refuse writes of 64 KiB and more.
+constexpr qsizetype kConsolePiece = 8192;
 
 constexpr int kStdout = 1;
 
@@ -68,6 +75,39 @@
     return true;
 }
 
+// The handle behind the descriptor when that is a console, else null. Only a console has
+// a console mode; NUL, which is a character device too, has none.
+HANDLE consoleHandle(int fd)
+{
+    const HANDLE handle = osHandle(fd);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which does not depend on the output code page.
+// The decoder keeps the start of a character that is split between two pieces, or between
+// two calls, until the rest arrives.
+bool writeAllToConsole(HANDLE console, QStringDecoder &decoder, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qsizetype n = std::min<qsizetype>(size, kConsolePiece);
+        QString text = decoder.decode(QByteArrayView(data, n));
+        // Whether a line feed alone returns to the left edge depends on the console mode.
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        qsizetype done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            const DWORD left = DWORD(text.size() - done);
+            if (!WriteConsoleW(console, text.utf16() + done, left, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 void pointStdoutAtNull()
 {
     const int null = ::_open("NUL", _O_WRONLY | _O_BINARY);
@@ -84,6 +124,7 @@
 {
     explicit CopyChannel(int fd)
         : fd(fd)
+        , console(consoleHandle(fd))
     { }
     ~CopyChannel() { ::_close(fd); }
 
@@ -108,7 +149,7 @@
             QByteArray chunk;
             chunk.swap(backlog);
             lock.unlock();
-            const bool written = writeAll(fd, chunk.constData(), chunk.size());
+            const bool written = writeChunk(chunk);
             lock.lock();
             if (!written) {
                 broken = true;
@@ -120,7 +161,18 @@
         wake.notify_all();
     }
 
+    // For the copy thread alone, which calls it without the mutex: the write may block.
+    bool writeChunk(const QByteArray &chunk)
+    {
+        if (console)
+            return writeAllToConsole(console, decoder, chunk.constData(), chunk.size());
+        return writeAll(fd, chunk.constData(), chunk.size());
+    }
+
     const int fd;
+    const HANDLE console; // belongs to fd; null when that is not a console
+    // Used by the copy thread alone, and only for a console.
+    QStringDecoder decoder { QStringDecoder::Utf8 };
     std::mutex mutex;
     std::condition_variable wake;
     QByteArray backlog;
